scankillprobe can save the session state during a scan only when that scan replaces the playlist's rows. An appending scan needs the same option, requested with the word "append" before the file name, so that tests can cover state saving there too. Existing argument forms keep working.

The argument check in main accepts two forms: exactly four entries in arguments (program name included), or five or six entries with "replace" at index 4. saveStateAt is filled only when there are six entries, so naming a file for the state save forces "replace". An appending scan is reachable only through the four-entry form, which has no place for that file name. Saving a state during an appending scan is therefore impossible, although nothing in the meaning of the two options ties them together.

I add "append" as a second word at index 4. Accepting a bare file name there would be shorter, but a mistyped "replace" would then silently become a file name and start an appending scan instead of printing the usage text. An explicit word keeps that error detectable and leaves the file name at index 5, so the saveStateAt line needs no change. The code that starts the scan probably branches on replace alone, in which case "append" falls into the existing appending path. That path calls addFromFileList synchronously, which serves events other than user input while it waits, so a save queued to the main thread should still be delivered; this is the one point to check by running it.

Take the arguments "lib.sqlite3 music 0 append 07.mp3", which give six entries. At present replace is false and the size is not 4, so the program prints its usage and returns 2. With the new condition append is true, the check passes and saveStateAt becomes "07.mp3". With "apend" in the same place, both flags are false and the program still returns 2. The four-entry form and both "replace" forms pass the check as before.

"append" without a file name means the same as the four-entry form, which the header comment should say, and the usage text has to show both words. A test should start from a playlist that already has rows, run the six-entry "append" form with a kill at a later file, and check that the state "probe" is in the database afterwards.

@@ -9,11 +9,13 @@
 // The files are appended to the playlist's rows; given "replace" after the
 // other arguments, the folder is the line that the populator interprets, and
 // the scan replaces the rows as a repopulation does. Given a file name after
-// "replace", the program saves the session state "probe" (one value, "saved
-// while scanning") when that file is identified, while the scan goes on, and
-// the scan commits by time alone, not after every 250 files.
+// "replace", or after "append", which appends as without it, the program
+// saves the session state "probe" (one value, "saved while scanning") when
+// that file is identified, while the scan goes on, and the scan commits by
+// time alone, not after every 250 files.
 //
-// Arguments: <database file> <folder> <N or file name> [replace [file name]]
+// Arguments: <database file> <folder> <N or file name>
+//            [append|replace [file name]]
 
 #include "abstractmediaidentifier.h"
 #include "media.h"
@@ -91,11 +93,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const bool replace = (arguments.size() == 5 || arguments.size() == 6)
-            && arguments.at(4) == QLatin1String("replace");
-    if (arguments.size() != 4 && !replace) {
+    const bool hasMode = arguments.size() == 5 || arguments.size() == 6;
+    const bool replace = hasMode && arguments.at(4) == QLatin1String("replace");
+    const bool append = hasMode && arguments.at(4) == QLatin1String("append");
+    if (arguments.size() != 4 && !append && !replace) {
         std::fprintf(stderr,
-                     "usage: scankillprobe <database> <folder> <N> [replace [file name]]\n");
+                     "usage: scankillprobe <database> <folder> <N> "
+                     "[append|replace [file name]]\n");
         return 2;
     }
     const QString saveStateAt = arguments.size() == 6 ? arguments.at(5) : QString();
